The month calendar can be limited to a range of dates, but it draws the shown month's days outside those limits in the same black as the days inside. A user can't tell from the picture which dates are allowed. Unselected days before the minimum or after the maximum should appear in grey, while the limit dates themselves still count as allowed. Without limits, the calendar should look as it does today.

The colour of a day's number depends on two things today: whether the day is selected, and whether day.wMonth equals info.month. An unselected day of the shown month therefore always gets COLOR_WINDOWTEXT. Info also carries rangeFlags and range, the limits set for the control, and Paint already receives the whole Info from both of its calls in MonthCal.cpp. The colour choice ignores those limits, so an excluded date looks just like an allowed one.

COLOR_GRAYTEXT is the natural colour for excluded days, because this drawing already uses it for days of less interest, those of the neighbouring months. Leaving the excluded cells blank would also mark them, but it would punch holes in the grid and make the weeks harder to read. I keep the selection first: a selected day has the title colour behind its number, and grey on that fill would be hard to read. So a selected day stays in kTitleText even if it lies outside the limits.

The comparison needs some care. CompareSystemTimes from CalendarMath.h orders records by date and time, while the cells' days are at midnight and a limit may carry a time of day. With a minimum of 10 March 2024 at 15:30, the cell for 10 March would count as earlier than the limit and turn grey, although part of that day is allowed. I compare whole dates instead, using KwDaysFromCivil on KwDateOf of each record, which CalendarMath.h brings in through CivilDate.h. Each limit is read only when its flag, GDTR_MIN or GDTR_MAX, is set, so an unset limit's zeroed record never takes part.

Take March 2024 as the shown month, with only that minimum set and neither day selected. Under the present lines, 5 March and 10 March both get COLOR_WINDOWTEXT. Under the new ones, 5 March gets COLOR_GRAYTEXT and 10 March keeps COLOR_WINDOWTEXT. A cell for 2 April is grey both before and after, because its month differs from info.month. With only a maximum of 20 March, 20 March stays in COLOR_WINDOWTEXT and 21 March turns grey. With rangeFlags at 0, the choice comes down to the selection and the month, exactly as now.

A test should pin down both limit dates, the day just outside each of them, a minimum with a late time of day, and a selected day outside the limits. It should also check that a calendar without limits gets the same colours as before. The description at the top of the file needs a sentence about the grey days, since it otherwise gives grey only to the months before and after. One thing still has to be checked in MonthCal.cpp: that setting a range on a calendar already on screen repaints it, because otherwise the new colours would wait for the next paint.

@@ -4,7 +4,8 @@
 // weekday names in the title colour over a black line; the days in black,
 // those of the months before and after in grey; the selected day white on
 // the title colour; today framed in red, and "Today:" with its date beside
-// a red frame at the bottom.
+// a red frame at the bottom. When the control is limited to a range of
+// dates, the days outside it are grey too, unless selected.
 #include <cstdio>
 #include <string>
 
@@ -91,6 +92,16 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// Whether day lies before the minimum (range[0]) or after the maximum (range[1]) of the control.
+// A limit counts only when its flag is set. Whole dates are compared, because a limit may carry a
+// time of day while the cells' days are at midnight: the limits' own dates are inside the range.
+bool OutsideRange(const Info& info, const SYSTEMTIME& day) {
+  const int64_t date = KwDaysFromCivil(KwDateOf(day));
+  if ((info.rangeFlags & GDTR_MIN) && date < KwDaysFromCivil(KwDateOf(info.range[0]))) return true;
+  if ((info.rangeFlags & GDTR_MAX) && date > KwDaysFromCivil(KwDateOf(info.range[1]))) return true;
+  return false;
+}
+
 // Month/day/year with no zero padding. The 32-byte buffer holds even three five-digit WORD values
 // ("65535/65535/65535" is 17 characters).
 std::string DateText(const SYSTEMTIME& st) {
@@ -144,11 +155,14 @@
       FillRect(dc, &rect, brush);
       DeleteObject(brush);
     }
-    // The selection overrides the others. After it, only the month is compared, which is enough
-    // because the 42 cells span less than three months.
-    COLORREF color = selected                  ? kTitleText
-                     : day.wMonth == info.month ? GetSysColor(COLOR_WINDOWTEXT)
-                                                : GetSysColor(COLOR_GRAYTEXT);
+    // Grey marks the days of the neighbouring months and those the control's range leaves out.
+    // Comparing the month without the year is enough because the 42 cells span less than three
+    // months.
+    bool grey = day.wMonth != info.month || OutsideRange(info, day);
+    // The selection overrides the grey, which would be hard to read on the title-coloured fill.
+    COLORREF color = selected ? kTitleText
+                     : grey   ? GetSysColor(COLOR_GRAYTEXT)
+                              : GetSysColor(COLOR_WINDOWTEXT);
     char number[8];
     snprintf(number, sizeof(number), "%d", day.wDay);
     Text(dc, number, rect, DT_CENTER | DT_VCENTER, color);
